The PortListCache tests compare ports by name alone, and the ports they enumerate carry nothing but a name. A cache that returned the right names with outdated or lost physical names, friendly names, enumerator names or vendor and product numbers would pass. The tests should compare complete port descriptions. They should also cover a different device that takes over a port name already in use, both when the state changes and when the system cannot tell, and a device whose details arrive only while the list is still settling. The existing checks must stay at least as strict.

The fixture currently describes the system's ports with a `QStringList` called `names`. Its enumeration function turns each entry into a port through `FakePorts::named`, which sets `portName` and leaves the other fields at their defaults. On the way back, `namesFrom` calls `cache.ports()` and copies only `portName` out of each entry. Everything the tests learn about a returned list is therefore a list of names.

`QextPortInfo` has six fields: `portName`, `physName`, `friendName`, `enumName`, `vendorID` and `productID`. The cache's task is to return the ports as the system describes them, so a correct name with an outdated product number is a wrong result. The present expectations cannot notice that, for two reasons. The ports going in never carry the other five fields, and the comparison coming out never reads them.

A concrete input shows the gap. Suppose the first call finds port "A" with product 1. Then the state changes to "2", and port "A" now belongs to a device with product 2. `namesFrom` gives the list with the single text "A" before the change and exactly the same list after it. A cache that went on returning the first description would satisfy an expectation written with `QStringList("A")`. The fixture cannot even express this situation, because `names` has no room for a product number.

This situation is ordinary for serial ports. Port names are reused: one board is unplugged, another is plugged in, and the system may give it the name that has just become free. Code that picks a board by its vendor and product numbers would then act on the wrong device. The cache is meant to notice such a change through its state, so its tests should contain the case.

The second case comes from the settling time. The cache enumerates at every call for a while after a change because, as its header says, a new device is set up in steps. `ListIsAskedForEachTimeUntilItHasSettled` covers a device that is missing from the first list altogether. A device that is already listed by name while its remaining details are still empty is an equally plausible intermediate step, and a comparison of names cannot tell that step from the finished device.

I replace `names` with a `QList<QextPortInfo>` called `plugged`, and the enumeration function returns a copy of it. The copy must be taken before `onEnumerated` runs, because `ChangeDuringTheEnumerationIsThereAtTheNextLook` relies on a change made there being absent from the returned list. Initialising the local `ports` from `plugged` ahead of that call keeps this order, and the implicitly shared list detaches when the hook assigns a new value to `plugged`.

To build the ports I want one small helper, `device`, which starts from `FakePorts::named` and gives every other field a value. The three texts are derived from the name and the vendor number is fixed. The product number is a parameter with a default of 1, so `device("A")` and `device("A", 2)` share their name and differ in one field only. I leave `FakePorts::named` as it is, because it belongs to shared test support, and a port that has only its name is exactly what the settling case needs as its first step.

For the comparison I considered an `operator==` for `QextPortInfo` in the test file. That would define an operator for a type owned by another header, and a failed expectation would probably print raw bytes, since nothing tells GoogleTest how to show such a port. Turning each port into one text avoids both problems. The test support already prints a `QStringList` readably, so a failure shows which field differs.

With `described`, `device("A")` becomes "A, physA, friendA, enumA, 7, 1" and `device("A", 2)` becomes "A, physA, friendA, enumA, 7, 2". In the example above the two lists now differ in their last field, and a cache that returned the old description would fail. `portsFrom` applies `described` to the result of `cache.ports()`, so the returned and the expected lists go through the same conversion.

The existing tests keep their structure, and their list comparisons move to the stricter form. Where a test expected `QStringList({"A", "B"})`, it now expects the complete descriptions of both devices in the same order. The name is still the first part of each text and the number of ports is still the number of texts, so whatever the old comparison rejected for these ports is still rejected. The enumeration counts in these tests remain as well.

The test for a reused name uses `atOnce`. It makes a first call, changes the state to "2", and puts `device("A", 2)` in place of the first device. I look twice after the change and expect the new description both times, with two enumerations in total. The first look shows that the change is noticed. The second is answered from the kept list, so it also shows that the new description was stored in full and not only passed through.

The test for late details uses `never`, so the state can stay "1" throughout. The first call must return the port with only its name, and the second must return the complete `device("A")`, again with two enumerations. Checking the first result matters as well: it proves that the incomplete description really reached the cache, so the second expectation cannot hold just because the details were there from the start.

The test for a system that cannot tell gets a third call. After "B" has appeared and the count is 2, `plugged` becomes `device("B", 2)` and the state stays empty. The third call must return the new description and raise the count to 3. No state can reveal this change, so only a fresh enumeration can find it. The comment in that test speaks of two calls, so it has to be reworded.

All these expectations follow from the documented contract: a different state leads to an enumeration, an unsettled list leads to one at every call, and so does an empty state. I deliberately do not pin how often the state function is called, because the contract does not promise a number. Two comments in the file also mention `names` and have to name `plugged` instead, otherwise they would point to a member that no longer exists.

@@ -3,8 +3,8 @@
  * enumerates ports, and a settling time in milliseconds. The cache enumerates again when the state
  * differs from the one kept with its list, and at every call until the list has gone unchanged for
  * the settling time. An empty state means the system cannot tell, so every call enumerates. The
- * fixture's functions read state and names and count enumerations. onEnumerated lets a test change
- * things just after a list has been made.
+ * fixture's functions read state and plugged and count enumerations. The tests compare every field
+ * of the ports. onEnumerated lets a test change things just after a list has been made.
  */
 #include "serialports/portlistcache.h"
 
@@ -19,17 +19,14 @@
     // One hour in milliseconds, longer than any test runs, so the list never settles.
     static constexpr int never = 3600 * 1000;
 
-    // The functions capture this and read state and names at each call, so the cache must not
+    // The functions capture this and read state and plugged at each call, so the cache must not
     // outlive the fixture.
     PortListCache cacheThatSettles(int settlingTime)
     {
         return PortListCache([this] { return state; },
                              [this] {
                                  ++enumerations;
-                                 QList<QextPortInfo> ports;
-                                 for (const QString& name : qAsConst(names)) {
-                                     ports.append(FakePorts::named(name));
-                                 }
+                                 const QList<QextPortInfo> ports = plugged;
                                  // This runs after the list is built, so a change made here is not
                                  // in the list that is returned.
                                  if (onEnumerated) {
@@ -40,18 +37,35 @@
                              settlingTime);
     }
 
-    static QStringList namesFrom(PortListCache& cache)
+    // A port with a value in every field. The product tells two devices with the same name apart.
+    static QextPortInfo device(const QString& name, int productID = 1)
     {
-        QStringList found;
-        const QList<QextPortInfo> ports = cache.ports();
-        for (const QextPortInfo& port : ports) {
-            found.append(port.portName);
-        }
-        return found;
+        QextPortInfo port = FakePorts::named(name);
+        port.physName = "phys" + name;
+        port.friendName = "friend" + name;
+        port.enumName = "enum" + name;
+        port.vendorID = 7;
+        port.productID = productID;
+        return port;
     }
 
+    // One text per port with each of its fields, so that a failure shows which of them differs.
+    static QStringList described(const QList<QextPortInfo>& ports)
+    {
+        QStringList texts;
+        for (const QextPortInfo& port : ports) {
+            const QStringList fields{port.portName, port.physName, port.friendName, port.enumName,
+                                     QString::number(port.vendorID),
+                                     QString::number(port.productID)};
+            texts.append(fields.join(", "));
+        }
+        return texts;
+    }
+
+    static QStringList portsFrom(PortListCache& cache) { return described(cache.ports()); }
+
     QByteArray state = "1";
-    QStringList names{"A"};
+    QList<QextPortInfo> plugged{device("A")};
     int enumerations = 0;
     std::function<void()> onEnumerated;
 };
@@ -60,7 +74,7 @@
 {
     PortListCache cache = cacheThatSettles(atOnce);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(namesFrom(cache), QStringList("A"));
+        EXPECT_EQ(portsFrom(cache), described({device("A")}));
     }
     // The state stays "1" and atOnce settles at once, so five calls cost one enumeration.
     EXPECT_EQ(enumerations, 1);
@@ -71,11 +85,11 @@
     PortListCache cache = cacheThatSettles(atOnce);
     cache.ports();
     state = "2";
-    names = QStringList({"A", "B"});
-    EXPECT_EQ(namesFrom(cache), QStringList({"A", "B"}));
+    plugged = {device("A"), device("B")};
+    EXPECT_EQ(portsFrom(cache), described({device("A"), device("B")}));
     state = "1"; // as it was before
-    names = QStringList("A");
-    EXPECT_EQ(namesFrom(cache), QStringList("A"));
+    plugged = {device("A")};
+    EXPECT_EQ(portsFrom(cache), described({device("A")}));
     // Going back to an earlier state still counts as a change: first call, state "2" and state "1"
     // again make three enumerations.
     EXPECT_EQ(enumerations, 3);
@@ -86,23 +100,46 @@
     PortListCache cache = cacheThatSettles(atOnce);
     onEnumerated = [this] { // after the list was made: it does not hold the new port
         state = "2";
-        names = QStringList({"A", "B"});
+        plugged = {device("A"), device("B")};
     };
     // The second look can only find B if the state kept with this list is the one read before
     // enumerating, not after.
-    EXPECT_EQ(namesFrom(cache), QStringList("A"));
+    EXPECT_EQ(portsFrom(cache), described({device("A")}));
     onEnumerated = {};
-    EXPECT_EQ(namesFrom(cache), QStringList({"A", "B"}));
+    EXPECT_EQ(portsFrom(cache), described({device("A"), device("B")}));
+}
+
+TEST_F(PortListCacheTest, OtherDeviceUnderTheSameNameIsThereAtTheNextLook)
+{
+    PortListCache cache = cacheThatSettles(atOnce);
+    cache.ports();
+    state = "2";
+    plugged = {device("A", 2)}; // has taken over the name of the device that was unplugged
+    EXPECT_EQ(portsFrom(cache), described({device("A", 2)}));
+    // This look is answered from the kept list, which must hold the new description as well.
+    EXPECT_EQ(portsFrom(cache), described({device("A", 2)}));
+    EXPECT_EQ(enumerations, 2);
 }
 
 TEST_F(PortListCacheTest, ListIsAskedForEachTimeUntilItHasSettled)
 {
     PortListCache cache = cacheThatSettles(never);
     cache.ports();
-    names = QStringList({"A", "B"}); // a device that was not ready at the first call
+    plugged = {device("A"), device("B")}; // a device that was not ready at the first call
     // With never, an unchanged state still brings a new enumeration, which picks up the late
     // device.
-    EXPECT_EQ(namesFrom(cache), QStringList({"A", "B"}));
+    EXPECT_EQ(portsFrom(cache), described({device("A"), device("B")}));
+    EXPECT_EQ(enumerations, 2);
+}
+
+TEST_F(PortListCacheTest, DetailsThatComeLateAreThereAtTheNextLook)
+{
+    PortListCache cache = cacheThatSettles(never);
+    plugged = {FakePorts::named("A")}; // a device that is set up in steps: only the name is there
+    EXPECT_EQ(portsFrom(cache), described({FakePorts::named("A")}));
+    plugged = {device("A")};
+    // Neither the state nor the name has changed, but the list has not settled yet.
+    EXPECT_EQ(portsFrom(cache), described({device("A")}));
     EXPECT_EQ(enumerations, 2);
 }
 
@@ -136,12 +173,15 @@
 
 TEST_F(PortListCacheTest, SystemThatCannotTellIsAskedEachTime)
 {
-    // An empty state means the system cannot tell, so each of the two calls enumerates and the
-    // second one sees B.
+    // An empty state means the system cannot tell, so each of the three calls enumerates. The
+    // second one sees B and the third one sees the other device that has taken over this name.
     state.clear();
     PortListCache cache = cacheThatSettles(atOnce);
     cache.ports();
-    names = QStringList("B");
-    EXPECT_EQ(namesFrom(cache), QStringList("B"));
+    plugged = {device("B")};
+    EXPECT_EQ(portsFrom(cache), described({device("B")}));
     EXPECT_EQ(enumerations, 2);
+    plugged = {device("B", 2)};
+    EXPECT_EQ(portsFrom(cache), described({device("B", 2)}));
+    EXPECT_EQ(enumerations, 3);
 }
